The sample ring tests check rotation, contiguous access and commits only at a few hand-picked read positions, and the move-to-the-end test uses only 16-slot rings. The random test uses only 37 slots. Its read callback ignores the samples it is handed and always accepts, and the returned amount is never compared with the expected one.

Please cover writing, reading, both rotations, contiguous blocks, commits and callback reads at every read position and fill level of several small rings. The random test should also check what the callback receives, include refusals, and run on more than one capacity.

The ring is index arithmetic over a circular array, so its likely mistakes are off-by-one errors at a boundary: the data ending exactly at the capacity, a full ring, or an empty ring whose read index is not 0. The existing tests approach these boundaries through chosen examples. `RebaseWriteMovesDataToTheEnd` has a table of six read and count pairs, all on a ring of 16, plus one empty ring at index 9. These are sensible examples, but they leave most positions untried.

The random test is meant to fill that gap, yet its callback branch is weak. The lambda there ignores all three arguments and returns 1, and the model then drops whatever number `kavoz_audio_ring_readcb_once` returns. Suppose the ring holds 3 samples and 5 are requested. If the ring handed over the wrong 3 samples but consumed the right ones, nothing in that branch would notice. If it consumed and returned 2, the model would drop 2 as well and still agree with the ring.

The state of a small ring is small enough to enumerate. A ring of 16 has 16 read indexes and 17 possible counts, which makes 272 placements, and smaller rings have far fewer. Trying them all is cheap, and it removes the question of whether somebody picked the right examples. I therefore want one helper that visits every placement and one test per operation that states its rule in terms of that placement.

I considered extending the table of pairs or raising the iteration count of the random test. A longer table still depends on guesses. More random steps make a rare position more likely without guaranteeing it, and a failure arrives after a long history of operations. With the enumeration, `SCOPED_TRACE` reports the capacity, read index and count, so a failure can be reproduced directly.

`Placement` holds those three numbers and derives the write index, the free total and the free run that begins at the write index. That last value, `block()`, is the minimum of the free total and the distance from the write index to the array end. It matters because the ring's header limits `kavoz_audio_ring_commit_write` to the free block at the write index, not to the free total. The two numbers differ exactly when the free space wraps.

For example, take capacity 16, read 4 and count 6. The write index is 10 and 10 slots are free, but only 6 of them lie before the array end. A commit of 8 without a preceding `kavoz_audio_ring_ensure_contiguous` must therefore raise the count to 12, not 14. The new commit test expects this. It fills the free run with the values that continue the sequence, so a commit that accounts for the wrong slots also shows up in the contents.

The capacities are 1, 2, 5, 8 and 16. A capacity of 1 is the tightest case, because the write index is always 0 whether the ring is empty or full. The value 5 is odd and prime, while 8 and 16 share factors with many rotation distances, which is where an in-place rotation that follows cycles could go wrong. I leave 0 out of the loop, since `Placement` takes a modulo by the capacity and a ring without slots has no read position to vary.

The move to the end fits this scheme directly. On a ring of 5 with read 3 and count 4, the samples lie in slots 3, 4, 0 and 1. After `kavoz_audio_ring_rebase_wr` the read index must be 1 and the write index 0, with 100 to 103 still in order. The present table never tries this, because it is fixed at 16. The expression `(p.capacity - p.count) % p.capacity` also gives 0 for an empty ring, so the separate empty case at index 9 becomes one of the placements and no present check is lost.

The other rotation needs one distinction. The header says that `kavoz_audio_ring_rebase` does nothing to an empty ring, so the expected read index is 0 only when something is queued and otherwise stays at the starting position. For `kavoz_audio_ring_ensure_contiguous` I check that the pointer is at the write index and that the run fits before the array end. I require that the read index stays put only when the free space is already one block. Where it wraps, a small request might or might not cause a rotation, and the header does not settle that clearly enough to pin down.

Writes and reads get the same treatment, with the requested length running one past the limit. A write of one sample more than the free space must return -1 and leave the queue as it was. A read longer than the count must deliver only the queued samples. I give the output vector a spare slot and prefill it with -1, so a read that stores too much is caught even when it returns the right number. Each read is repeated with a null destination, which must drop the same samples.

`place` deserves a small improvement as well. It always queues values from 100 upward, so when one ring is placed repeatedly, slots left over from an earlier round can hold plausible values. A rotation that loses a sample could then pass by accident. Clearing the array first makes such a slot read as 0, which is never an expected value. Its comment also speaks of a ring of 16, which no longer holds once the helper serves other capacities.

For the callback I move the recording structure out of `ReadCallbackOnce`, so that the new test and the random test can use it too, and I add a call counter. The present comment says a nonzero return accepts the block, but the header requires a value greater than 0. Return values of -1, 0, 1 and 2 pin that boundary down. The counter also turns the claim that an empty ring never calls back into a direct check: after three real calls, it must still be 3.

The random test becomes a function that takes the capacity and runs on 1, 16 and 37. It keeps its fixed seed, so a failing sequence is still repeatable, and the two comparisons with 37 use the parameter instead. In its callback branch the recorded samples must equal the front of the model and the returned number must match. About one call in four declines, and such a call must remove nothing. I also compare `kavoz_audio_ring_space` with the model after each step, since a wrong free total would mislead a producer.

All of these expectations come from the header's contract and from the checks already present, so I expect the ring to satisfy them as it stands. `std::min`, `std::fill` and `std::copy` need `<algorithm>`, which should be included directly instead of arriving through another header. No fatal assertion may be lost inside the helper, so every call to `place` and to the check is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the enumeration stops at the first placement that fails that way.

@@ -1,6 +1,7 @@
 // Sample ring: accounting, wrapping, rotation and contiguous access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -50,7 +51,8 @@
     return v;
 }
 
-// Sets a ring of 16 to hold `count` samples 100, 101, ... starting at `read`.
+// Sets a ring to hold `count` samples 100, 101, ... starting at `read`, with every other slot 0.
+// The example below is for a ring of 16.
 void place(kavoz_audio_ring *r, uint32_t read, uint32_t count)
 {
     // Empties the ring with read equal to write, so the following write lays the samples from
@@ -58,8 +60,53 @@
     // 2.
     r->read = r->write = read;
     r->count = 0;
+    // Samples left by an earlier placement must not pass for queued ones.
+    std::fill(r->samples, r->samples + r->capacity, (int16_t)0);
     auto v = seq(100, count);
     ASSERT_EQ(kavoz_audio_ring_write(r, v.data(), count), (int32_t)count);
+}
+
+// One way for samples to lie in a ring, and the free space that follows from it.
+struct Placement {
+    uint32_t capacity, read, count;
+    uint32_t write() const { return (read + count) % capacity; }
+    uint32_t space() const { return capacity - count; }
+    // Free slots in one run from the write index; fewer than space() when the free space wraps.
+    uint32_t block() const { return std::min(space(), capacity - write()); }
+};
+
+// Runs check(ring, placement) for every read index and count of several small capacities, each
+// time on a fresh ring filled by place().
+template <typename Check>
+void for_each_placement(Check check)
+{
+    for (uint32_t capacity : {1u, 2u, 5u, 8u, 16u}) {
+        for (uint32_t read = 0; read < capacity; read++) {
+            for (uint32_t count = 0; count <= capacity; count++) {
+                SCOPED_TRACE(::testing::Message() << read << "+" << count << " of " << capacity);
+                Ring r(capacity);
+                ASSERT_NE(r.r, nullptr);
+                ASSERT_NO_FATAL_FAILURE(place(r.r, read, count));
+                ASSERT_NO_FATAL_FAILURE(check(r.r, Placement{capacity, read, count}));
+            }
+        }
+    }
+}
+
+// What a read callback was handed last, the value it returns, and how often it was called.
+struct Seen {
+    std::vector<int16_t> v;
+    int ret;
+    int calls;
+};
+
+// Read callback for a Seen: a return above 0 accepts the block, anything else declines it.
+int record(void *u, int16_t *s, uint32_t n)
+{
+    auto *st = static_cast<Seen *>(u);
+    st->v.assign(s, s + n);
+    st->calls++;
+    return st->ret;
 }
 
 } // namespace
@@ -113,6 +160,44 @@
     EXPECT_EQ(std::vector<int16_t>(out, out + 10), v);
     EXPECT_EQ(r->read, 6u);
     expect_invariants(r.r);
+}
+
+TEST(AudioRing, WriteAtEveryPlacement)
+{
+    for_each_placement([](kavoz_audio_ring *r, const Placement &p) {
+        EXPECT_EQ(kavoz_audio_ring_space(r), p.space());
+        // The last length is one more than fits and must leave the queue as it was.
+        for (uint32_t n = 0; n <= p.space() + 1; n++) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            ASSERT_NO_FATAL_FAILURE(place(r, p.read, p.count));
+            auto v = seq((int16_t)(100 + p.count), n);
+            bool fits = n <= p.space();
+            EXPECT_EQ(kavoz_audio_ring_write(r, v.data(), n), fits ? (int32_t)n : -1);
+            EXPECT_EQ(queued(r), seq(100, p.count + (fits ? n : 0)));
+            ASSERT_NO_FATAL_FAILURE(expect_invariants(r));
+        }
+    });
+}
+
+TEST(AudioRing, ReadAtEveryPlacement)
+{
+    for_each_placement([](kavoz_audio_ring *r, const Placement &p) {
+        for (uint32_t n = 0; n <= p.count + 1; n++) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            uint32_t m = std::min(n, p.count);
+            // One slot more than requested; whatever the read does not deliver stays -1.
+            std::vector<int16_t> out(n + 1, -1);
+            auto expected = seq(100, m);
+            expected.resize(n + 1, -1);
+            for (int16_t *dst : {out.data(), (int16_t *)nullptr}) {
+                ASSERT_NO_FATAL_FAILURE(place(r, p.read, p.count));
+                EXPECT_EQ(kavoz_audio_ring_read(r, dst, n), m);
+                EXPECT_EQ(queued(r), seq((int16_t)(100 + m), p.count - m));
+                ASSERT_NO_FATAL_FAILURE(expect_invariants(r));
+            }
+            EXPECT_EQ(out, expected);
+        }
+    });
 }
 
 TEST(AudioRing, NewOnExistingRingAndFree)
@@ -178,27 +263,27 @@
     EXPECT_EQ(r->read, 7u);
 }
 
+TEST(AudioRing, RebaseAtEveryPlacement)
+{
+    for_each_placement([](kavoz_audio_ring *r, const Placement &p) {
+        kavoz_audio_ring_rebase(r);
+        // Only an empty ring keeps its read index.
+        EXPECT_EQ(r->read, p.count ? 0 : p.read);
+        EXPECT_EQ(queued(r), seq(100, p.count));
+        expect_invariants(r);
+    });
+}
+
 TEST(AudioRing, RebaseWriteMovesDataToTheEnd)
 {
-    const struct {
-        uint32_t read, count;
-    } cases[] = {{0, 5}, {4, 6}, {12, 6}, {10, 6}, {3, 16}, {15, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.read << "+" << c.count);
-        Ring r(16);
-        place(r.r, c.read, c.count);
-        kavoz_audio_ring_rebase_wr(r.r);
-        EXPECT_EQ(r->read, (16 - c.count) % 16);
+    for_each_placement([](kavoz_audio_ring *r, const Placement &p) {
+        kavoz_audio_ring_rebase_wr(r);
+        // The modulo gives 0 for an empty ring, which has both indexes reset by rebase_wr.
+        EXPECT_EQ(r->read, (p.capacity - p.count) % p.capacity);
         EXPECT_EQ(r->write, 0u);
-        EXPECT_EQ(queued(r.r), seq(100, c.count));
-        expect_invariants(r.r);
-    }
-    // An empty ring has both indexes reset to 0 by rebase_wr.
-    Ring e(16);
-    e->read = e->write = 9;
-    kavoz_audio_ring_rebase_wr(e.r);
-    EXPECT_EQ(e->read, 0u);
-    EXPECT_EQ(e->write, 0u);
+        EXPECT_EQ(queued(r), seq(100, p.count));
+        expect_invariants(r);
+    });
 }
 
 TEST(AudioRing, EnsureContiguous)
@@ -229,6 +314,49 @@
     EXPECT_EQ(r->count, 14u);
     EXPECT_EQ(queued(r.r), seq(100, 14));
     expect_invariants(r.r);
+}
+
+TEST(AudioRing, EnsureContiguousAtEveryPlacement)
+{
+    for_each_placement([](kavoz_audio_ring *r, const Placement &p) {
+        // More than the free total is refused without losing anything.
+        EXPECT_EQ(kavoz_audio_ring_ensure_contiguous(r, p.space() + 1), nullptr);
+        EXPECT_EQ(queued(r), seq(100, p.count));
+        for (uint32_t n = 1; n <= p.space(); n++) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            ASSERT_NO_FATAL_FAILURE(place(r, p.read, p.count));
+            int16_t *b = kavoz_audio_ring_ensure_contiguous(r, n);
+            ASSERT_EQ(b, r->samples + r->write);
+            ASSERT_LE(r->write + n, r->capacity);
+            EXPECT_EQ(queued(r), seq(100, p.count));
+            // Free space that is one block already gives no reason to move the data.
+            if (p.block() == p.space()) {
+                EXPECT_EQ(r->read, p.read);
+            }
+            auto v = seq((int16_t)(100 + p.count), n);
+            std::copy(v.begin(), v.end(), b);
+            kavoz_audio_ring_commit_write(r, n);
+            EXPECT_EQ(queued(r), seq(100, p.count + n));
+            ASSERT_NO_FATAL_FAILURE(expect_invariants(r));
+        }
+    });
+}
+
+// A commit without ensure_contiguous takes at most the free run at the write index, even when more
+// slots are free at the array start.
+TEST(AudioRing, CommitWriteIsBoundedAtEveryPlacement)
+{
+    for_each_placement([](kavoz_audio_ring *r, const Placement &p) {
+        for (uint32_t n = 0; n <= p.capacity + 1; n++) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            ASSERT_NO_FATAL_FAILURE(place(r, p.read, p.count));
+            auto v = seq((int16_t)(100 + p.count), p.block());
+            std::copy(v.begin(), v.end(), r->samples + p.write());
+            kavoz_audio_ring_commit_write(r, n);
+            EXPECT_EQ(queued(r), seq(100, p.count + std::min(n, p.block())));
+            ASSERT_NO_FATAL_FAILURE(expect_invariants(r));
+        }
+    });
 }
 
 TEST(AudioRing, CommitWriteWrapsAndIsBounded)
@@ -253,16 +381,8 @@
     Ring r(16);
     // The 8 samples occupy indexes 12..15 and then 0..3.
     place(r.r, 12, 8); // wraps
-    struct Seen {
-        std::vector<int16_t> v;
-        int ret;
-    } seen{{}, 1};
-    // The callback records what it was handed and returns ret; a nonzero return accepts the block.
-    auto cb = [](void *u, int16_t *s, uint32_t n) {
-        auto *st = static_cast<Seen *>(u);
-        st->v.assign(s, s + n);
-        return st->ret;
-    };
+    Seen seen{{}, 1, 0};
+    const kavoz_audio_ring_cb cb = record;
     // The callback receives one contiguous block of the first 5 samples even though they straddle
     // the array end, and accepting it consumes them.
     EXPECT_EQ(kavoz_audio_ring_readcb_once(r.r, 5, cb, &seen), 5u);
@@ -283,15 +403,36 @@
     // With nothing queued the callback is not called at all, so seen stays empty.
     EXPECT_EQ(kavoz_audio_ring_readcb_once(r.r, 10, cb, &seen), 0u); // empty: not called
     EXPECT_TRUE(seen.v.empty());
-}
-
-// Random operations against a plain deque model.
-TEST(AudioRing, RandomOperationsMatchModel)
-{
-    // A fixed seed makes any failing sequence repeatable; the capacity of 37 is not a power of
-    // two, which exercises plain modulo wrapping.
+    EXPECT_EQ(seen.calls, 3); // one for each call above that found samples
+}
+
+TEST(AudioRing, ReadCallbackAtEveryPlacement)
+{
+    for_each_placement([](kavoz_audio_ring *r, const Placement &p) {
+        // Only a return above 0 consumes the block; a negative one declines it just like 0.
+        for (int ret : {-1, 0, 1, 2}) {
+            for (uint32_t n = 0; n <= p.count + 1; n++) {
+                SCOPED_TRACE(::testing::Message() << "ret " << ret << " n " << n);
+                ASSERT_NO_FATAL_FAILURE(place(r, p.read, p.count));
+                Seen seen{{}, ret, 0};
+                uint32_t m = std::min(n, p.count);
+                uint32_t taken = ret > 0 ? m : 0;
+                EXPECT_EQ(kavoz_audio_ring_readcb_once(r, n, record, &seen), taken);
+                EXPECT_EQ(seen.calls, m ? 1 : 0);
+                EXPECT_EQ(seen.v, seq(100, m));
+                EXPECT_EQ(queued(r), seq((int16_t)(100 + taken), p.count - taken));
+                ASSERT_NO_FATAL_FAILURE(expect_invariants(r));
+            }
+        }
+    });
+}
+
+// Random operations on one ring against a plain deque model.
+static void run_against_model(uint32_t capacity)
+{
+    // A fixed seed makes any failing sequence repeatable.
     std::mt19937 rng(1234);
-    Ring r(37);
+    Ring r(capacity);
     std::vector<int16_t> model;
     int16_t next = 0;
     for (int it = 0; it < 5000; it++) {
@@ -301,9 +442,9 @@
         case 0: {
             auto v = seq(next, n);
             int32_t res = kavoz_audio_ring_write(r.r, v.data(), n);
-            // The model predicts the all-or-nothing rule: any write that would overflow 37 samples
-            // must fail.
-            if (model.size() + n > 37) {
+            // The model predicts the all-or-nothing rule: any write that would overflow the
+            // capacity must fail.
+            if (model.size() + n > capacity) {
                 EXPECT_EQ(res, -1);
             } else {
                 EXPECT_EQ(res, (int32_t)n);
@@ -325,7 +466,7 @@
             // A contiguous block is refused only when total free space is short; otherwise the
             // ring may move data to make room.
             int16_t *p = kavoz_audio_ring_ensure_contiguous(r.r, n);
-            if (model.size() + n > 37) {
+            if (model.size() + n > capacity) {
                 EXPECT_EQ(p, nullptr);
                 break;
             }
@@ -346,10 +487,13 @@
                 kavoz_audio_ring_rebase_wr(r.r);
             break;
         default: {
-            // The callback always accepts, so whatever count the call returns is dropped from the
-            // model's front.
-            auto cb = [](void *, int16_t *, uint32_t) { return 1; };
-            uint32_t got = kavoz_audio_ring_readcb_once(r.r, n, cb, nullptr);
+            // About one call in four declines. Either way the callback must see the front of the
+            // model, and only an accepted block is dropped from it.
+            Seen seen{{}, rng() % 4 ? 1 : 0, 0};
+            uint32_t m = std::min<uint32_t>(n, model.size());
+            uint32_t got = kavoz_audio_ring_readcb_once(r.r, n, record, &seen);
+            ASSERT_EQ(got, seen.ret > 0 ? m : 0);
+            ASSERT_EQ(seen.v, std::vector<int16_t>(model.begin(), model.begin() + m));
             model.erase(model.begin(), model.begin() + got);
             break;
         }
@@ -358,5 +502,16 @@
         // the model.
         ASSERT_NO_FATAL_FAILURE(expect_invariants(r.r));
         ASSERT_EQ(queued(r.r), model);
+        ASSERT_EQ(kavoz_audio_ring_space(r.r), capacity - model.size());
     }
 }
+
+TEST(AudioRing, RandomOperationsMatchModel)
+{
+    // 1 is always empty or full, 16 is a power of two, and 37 is not, which exercises plain modulo
+    // wrapping.
+    for (uint32_t capacity : {1u, 16u, 37u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        run_against_model(capacity);
+    }
+}
